When the project's coordinate system answers with one text for a whole position instead of two numbers, the status line repeats that text. A drag, the distance tool and the zoom circle show it on both sides of the colon. Hovering over a map shows it once as longitude and once as latitude, which is also wrong. Such a position should appear once in these four texts, without the longitude and latitude words when hovering. Numeric positions, including ones whose two coordinates happen to be equal, and positions shown as "***" must read exactly as they do today.

The problem starts in ProjectPosition. It makes one transform and passes the same result code and the same text to FormatCoordinate twice, once with x and once with y. For a numeric system that is harmless, because each call formats its own value. For a system that answers in text, FormatCoordinate is declared to return the library's text, so X and Y of the ProjectXY come out as the same string, which already describes the whole position.

The text functions do not allow for this. LineDragText, DistanceText and ZoomCircleText put " : " between X and Y, and MapHoverText puts words.Longitude before X and words.Latitude before Y. Take a position whose text is "32U MV 123 456" and the caption "Karte". MapHoverText gives "Karte" in quotation marks, then "; Longitude: 32U MV 123 456; Latitude: 32U MV 123 456;" if the words are the English ones. The labels are wrong as well as redundant, since that text is neither a longitude nor a latitude. A line drag prints four such strings where two would do, which makes a status line hard to read.

I want the position shown once, so the text functions need a way to recognise it. ProjectXY carries only two strings, and its type belongs to the header, which I leave alone. Emptying Y in ProjectPosition would be the shortest signal, but mapview/PointInfo.cpp also calls ProjectPosition and probably shows both members. I therefore keep its result as it is and recognise the case from the strings.

Another option is to ask projectCoordinates() for the project's block and look at its TextResult inside the text functions. I decide against that. These functions work only from their arguments, and a lookup would tie them to shared state. The block could also be replaced between the formatting of a position and the building of the sentence, and then the answer would describe a different system from the one that produced the strings.

The test on the strings is isTextPosition. Equality of X and Y is necessary but not sufficient, because a numeric position can have equal coordinates. With X and Y both "9.00", the line must still read "9.00 : 9.00", since these really are two numbers. So the function also tries QString::toDouble on X and accepts the position as text only when the conversion fails. That conversion uses the C locale, and FormatCoordinate is declared to format its values in the C locale too, so the user's locale does not matter.

Two further cases fail the number conversion but must keep their present form. A position that cannot be transformed is "***" in both members, and it stays "*** : ***" in a drag and keeps its two labels when hovering. There the pair of marks stands for two missing coordinates, and the task asks for no difference. Empty strings are also left as they are, because collapsing them would leave nothing at all where the position belongs.

One limit remains on purpose. If a text system ever returned something that reads as a plain number, such as "123456", the strings alone could not tell it from two equal coordinates, and it would be shown twice as it is now. I prefer that to the opposite mistake, because dropping a real coordinate loses information while repeating a text does not.

With the test in place, the joining goes into two small helpers. positionText returns X alone for a text position and "X : Y" otherwise. rangeText puts " -> " between two of these results. LineDragText and DistanceText both need the whole range, and ZoomCircleText needs only the centre. Sharing the helpers keeps the rule in one place instead of three separate conditions. Each end of a range is judged separately, so a drag from a valid text position to one that cannot be transformed reads "32U MV 123 456 -> *** : ***".

MapHoverText cannot use positionText, because its two coordinates carry labels rather than a colon. It gets an early return that gives the quoted caption, the text and the closing semicolon. I considered keeping one label, but ToolWords offers only "Longitude" and "Latitude" for coordinates, and either would be wrong for a combined text. With the example above, the result becomes "Karte" in quotation marks followed by "; 32U MV 123 456;".

For the distance tool, take the texts "32U MV 123 456" and "32U MV 124 456", the word "Abstand", a length of 100 and the unit "m". At present DistanceText gives "32U MV 123 456 : 32U MV 123 456 -> 32U MV 124 456 : 32U MV 124 456; Abstand 100.00 m". Afterwards it gives "32U MV 123 456 -> 32U MV 124 456; Abstand 100.00 m". For the numeric ends "1.00", "2.00" and "3.00", "4.00", both forms begin with "1.00 : 2.00 -> 3.00 : 4.00", because positionText uses the same separator as the present code.

ChartDragText stays out of this. It takes doubles, and its four values are chart coordinates that never come from the geodetic library. The signatures of the functions I touch stay the same, so the calls in app/DorvViewTools.cpp compile as before and simply receive the shorter texts. The comment at the top of the source and the one in ProjectPosition should mention the shared text, because a reader there would otherwise not expect X and Y to be identical.

Tests should pin each of the four texts with a text position, and a range with one text end and one "***" end. They should also pin the cases that must not collapse: equal numbers such as "9.00" and "9.00", and "***" in both members, each in a drag and when hovering. All of them can build ProjectXY values directly from strings, so none needs a geodetic library or a particular project system.

@@ -3,8 +3,9 @@
  * lengths and arrow shapes, and builds the status line texts. Nothing here draws or keeps state of
  * its own; project coordinates and translated words come from shared objects. For a text with
  * positions, ProjectPosition first turns longitude and latitude into display strings, which the
- * text functions then join with captions, words and units. Numbers passed as doubles are formatted
- * here with two decimals.
+ * text functions then join with captions, words and units. Some coordinate systems answer with one
+ * text for the whole position; the text functions show it once, not as two coordinates. Numbers
+ * passed as doubles are formatted here with two decimals.
  */
 #include "mapview/MouseTools.h"
 
@@ -35,6 +36,34 @@
 QString quoted(const QString& caption)
 {
     return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// True when X and Y both hold the one text a coordinate system gave for the whole position, such as
+// "32U MV 123 456". Equal strings alone do not prove that: "9.00" and "9.00" are two coordinates
+// that happen to agree, and "***" twice is a position that could not be transformed.
+bool isTextPosition(const ProjectXY& p)
+{
+    if (p.X.isEmpty() || p.X != p.Y || p.X == QLatin1String("***"))
+        return false;
+    // Coordinates are formatted in the C locale, which is also the one toDouble reads.
+    bool isNumber = false;
+    p.X.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// One position without labels: "1.00 : 2.00", or the text alone for a text position.
+QString positionText(const ProjectXY& p)
+{
+    if (isTextPosition(p))
+        return p.X;
+    return p.X + QStringLiteral(" : ") + p.Y;
+}
+
+// Both ends of a drag: "1.00 : 2.00 -> 3.00 : 4.00". Each end is judged on its own, since one of
+// them may lie where the transform fails.
+QString rangeText(const ProjectXY& from, const ProjectXY& to)
+{
+    return positionText(from) + QStringLiteral(" -> ") + positionText(to);
 }
 
 } // namespace
@@ -108,7 +137,8 @@
     double y = latitude;
     QString text;
     // The one result code and text serve both coordinates, so FormatCoordinate learns of a failure
-    // for x and y alike.
+    // for x and y alike. From a system that answers in text, X and Y both come out as that same
+    // text; isTextPosition recognises the pair when a status text is built.
     const int32_t ok = projectCoordinates().TransformToProject(longitude, latitude, x, y, text);
     return {projectCoordinates().FormatCoordinate(x, ok, text),
             projectCoordinates().FormatCoordinate(y, ok, text)};
@@ -131,28 +161,28 @@
            QStringLiteral(" -> ") + f2(x1) + QStringLiteral(" : ") + f2(y1);
 }
 
+// With text positions the ends have no colon: "Map"; 32U MV 123 456 -> 32U MV 124 456, with the
+// caption in quotation marks.
 QString LineDragText(const QString& caption, const ProjectXY& from, const ProjectXY& to)
 {
-    return quoted(caption) + QStringLiteral("; ") + from.X + QStringLiteral(" : ") + from.Y +
-           QStringLiteral(" -> ") + to.X + QStringLiteral(" : ") + to.Y;
+    return quoted(caption) + QStringLiteral("; ") + rangeText(from, to);
 }
 
 // Unlike the other texts built here, this one has no caption and starts with the positions.
 QString DistanceText(const ProjectXY& from, const ProjectXY& to, const QString& distanceWord, double length,
                      const QString& unit)
 {
-    return from.X + QStringLiteral(" : ") + from.Y + QStringLiteral(" -> ") + to.X + QStringLiteral(" : ") +
-           to.Y + QStringLiteral("; ") + distanceWord + QLatin1Char(' ') + f2(length) + QLatin1Char(' ') +
-           unit;
+    return rangeText(from, to) + QStringLiteral("; ") + distanceWord + QLatin1Char(' ') + f2(length) +
+           QLatin1Char(' ') + unit;
 }
 
 // The radius must already be in the given unit; nothing is converted here.
 QString ZoomCircleText(const QString& caption, const ToolWords& words, const ProjectXY& centre, double radius,
                        const QString& unit)
 {
-    return quoted(caption) + QStringLiteral("; ") + words.Centre + QLatin1Char(' ') + centre.X +
-           QStringLiteral(" : ") + centre.Y + QStringLiteral("; ") + words.Radius + QLatin1Char(' ') +
-           f2(radius) + QLatin1Char(' ') + unit + QLatin1Char(';');
+    return quoted(caption) + QStringLiteral("; ") + words.Centre + QLatin1Char(' ') + positionText(centre) +
+           QStringLiteral("; ") + words.Radius + QLatin1Char(' ') + f2(radius) + QLatin1Char(' ') + unit +
+           QLatin1Char(';');
 }
 
 QString ChartHoverText(const QString& caption, const QString& distanceWord, double distance,
@@ -169,8 +199,12 @@
     return quoted(caption) + QStringLiteral("; ") + f2(percent) + QStringLiteral(" %;");
 }
 
+// A text position stands without the two words, because it is neither a longitude nor a latitude:
+// "Map"; 32U MV 123 456; with the caption in quotation marks.
 QString MapHoverText(const QString& caption, const ToolWords& words, const ProjectXY& at)
 {
+    if (isTextPosition(at))
+        return quoted(caption) + QStringLiteral("; ") + at.X + QLatin1Char(';');
     return quoted(caption) + QStringLiteral("; ") + words.Longitude + QStringLiteral(": ") + at.X +
            QStringLiteral("; ") + words.Latitude + QStringLiteral(": ") + at.Y + QLatin1Char(';');
 }
